Unmuting can leave the player silent. Pressing volume down while muted overwrites the volume kept for unmuting with 0, and choosing 0 percent also leaves nothing audible to go back to. In both cases the mute flag is cleared but no sound returns. A volume step that does not raise the volume must leave the kept volume alone while muted. Unmuting must always give an audible volume: the kept one, or the fresh-start 30 percent if the kept one amounts to 0 percent, stored as the new volume. A stored number outside 0..65535 must not reach the player or the listeners.

The volume lives in two settings: USER_VOLUME_VALUE holds a number for the player, and USER_NOVOLUME holds the muted flag. Muting through setMuted deliberately writes only the flag, so the earlier volume is still there when the user unmutes. That arrangement works only as long as nothing else overwrites the number with something useless during the mute, and as long as unmuting looks at the number before trusting it. Neither condition holds today.

The first hole is in stepVolume. It treats muted as 0 percent, which is right for a step up: one press from a muted 50 percent gives a quiet 5, not a sudden 55. For a step down, the same arithmetic gives 0 plus -5, and setVolume clamps the -5 to 0. setVolume then stores that 0 in USER_VOLUME_VALUE. The press changes nothing audible, because the player is already silent, yet it destroys the volume that muting was careful to keep.

With values: the volume is 50 percent, stored as 32767, and the user mutes. The flag becomes 1 and 32767 stays. The user presses volume down, and today the stored volume becomes 0. Unmuting then reads 0, sends 0 to the player, clears the flag and tells the listeners a volume of 0 with muted false. The controls claim that the sound is on while nothing is heard. With the change, the key press leaves 32767 in place, and unmuting sends 32767 again.

The second hole needs no mute command at all. setVolume(0) stores 0 and sets the flag, because 0 percent counts as muted. A later setMuted(false) goes back to the kept volume, and the kept volume is 0. The present code already covers a user who mutes before choosing any volume, since the missing setting then reads as kDefaultVolume. A user who has chosen 0 is in the same position, with no audible volume to return to, but gets silence.

For the step I add a branch to stepVolume for the muted state. If the delta is zero or negative, it calls setMuted(true) and returns. If the delta is positive, the step counts from 0 as before, so the step of 5 from a muted player still gives 5 percent. I include a delta of zero because today it also ends in setVolume(0) and wipes the kept volume in the same way.

A plain return would be shorter than calling setMuted(true), but today such a press still sends 0 to the player and tells the listeners. A control may rely on hearing about every key press, and setMuted(true) keeps that. What changes is the volume in the notification: it is now the kept one instead of 0. That agrees with the listener interface, which describes this argument as the volume kept for unmuting and reports silence through the muted argument.

I could make setVolume(0) leave the old number in the setting instead, which would let unmuting return to the last audible value. I decide against it. It would change what an explicit choice of 0 stores and reports, and other readers of the setting may rely on that. The result would also often be poor: stepping down from 50 percent in fives passes through 5 just before 0, so the remembered volume would be 5 percent, not the 50 the user had in mind.

So the fallback belongs in setMuted, at the moment when an audible volume is needed. A small helper, audibleVolume, returns the kept volume if percentFromVolume gives something other than 0 for it, and kDefaultVolume otherwise. Testing the percentage rather than the raw number matters for tiny values: a stored 100 is not zero, but it comes out as 0 percent, which is what the volume controls would show. Unmuting to that would look and sound the same as staying muted.

When the fallback replaces the kept volume, the replacement has to be stored too. If only the player received 19660 while the setting still held 0, the next volume-up press would compute 0 plus 5 and drop the sound from 30 percent to 5. With the replacement stored, that press gives 35 percent, which is 22937. I write the volume only when it differs from the kept one, so an ordinary unmute still writes just the flag, as it does today.

The third weakness is the range. The setting is a number in an ini file, and setMuted passes whatever it reads straight to the player, whose volume runs from 0 to 65535. A stored 70000 therefore goes out as 70000 on unmuting, and a stored -5 as -5. I clamp in storedVolume, so both setMuted and stepVolume work from a valid number. After that, 70000 unmutes at 65535. The -5 becomes 0, which the fallback then turns into 19660.

The volume is now written in two places, as the flag already is, so I put storeVolume and storeMuted next to the functions that read the same settings. The keys and the stored forms stay the same: the number goes out as it is, and the flag is 1 or 0. In setVolume the expression that tested the percent twice becomes a single muted variable, used for the flag and for the notification. The order of player, settings and listeners does not change.

Muting itself keeps its behaviour. setMuted(true) sends 0 to the player, does not write the volume, and reports the kept volume with muted true. The fallback is not applied there, because a user who chose 0 and then mutes again has not asked for sound, and the listeners should not hear of 30 percent before it applies. The SettingSaveWatch at the top of setMuted also covers the new volume write, so a failed save is still told to the user.

A few comments need to follow. The one on kDefaultVolume should say that unmuting also falls back on this value. The one in setMuted should cover the kept volume that cannot be heard. The note at the VolumeDown key describes the step from 3 percent, which still asks for -2 and still ends muted at 0, but it should also say what the key does while the player is already muted.

Tests should pin the sequences rather than the helpers. Set 50 percent, mute, step by -5, and check that the setting still holds 32767 and that unmuting reports 32767 with muted false. Set 0, unmute, and expect 19660 both in the notification and in the setting; a step of 5 should then give 22937. Store 70000 and -5 directly and check what unmuting reports. The step up from muted should keep its check that it starts from nothing.

@@ -21,7 +21,9 @@
 const char kMutedKey[] = "USER_NOVOLUME";
 // Matches volumeFromPercent(30): 30 * 65535 / 100 is cut to 19660, and percentFromVolume turns
 // that back into 30.
-const int kDefaultVolume = 19660;  // 30 percent, a fresh start's volume
+// It is a fresh start's volume, and the one that unmuting falls back on when the kept volume cannot
+// be heard.
+const int kDefaultVolume = 19660;  // 30 percent
 
 // Returned by reference so that setPlaybackCommands can assign through it; null means nothing is
 // registered.
@@ -46,7 +48,21 @@
 }
 
 bool storedMuted() { return IniStore::getInfoInt(kSettingSection, kMutedKey, 0) != 0; }
-int storedVolume() { return IniStore::getInfoInt(kSettingSection, kVolumeKey, kDefaultVolume); }
+void storeMuted(bool muted) { IniStore::setInfoInt(kSettingSection, kMutedKey, muted ? 1 : 0); }
+
+// The file may hold any number, so what is read is brought into the player's range before it goes to
+// the player or to a listener.
+int storedVolume() {
+    const int stored = IniStore::getInfoInt(kSettingSection, kVolumeKey, kDefaultVolume);
+    return std::clamp(stored, 0, 65535);
+}
+void storeVolume(int volume) { IniStore::setInfoInt(kSettingSection, kVolumeKey, volume); }
+
+// The volume to unmute to. The percent is tested, not the number: a volume of 100 is not 0, but the
+// controls would show it as 0 percent, and unmuting to it would seem to do nothing.
+int audibleVolume(int kept) {
+    return percentFromVolume(kept) != 0 ? kept : kDefaultVolume;
+}
 
 }  // namespace
 
@@ -201,26 +217,42 @@
     const int volume = volumeFromPercent(percent);
     // Without a player the volume is still stored and told.
     if (AudioPlayer* player = player_()) player->setVolume(volume);
-    IniStore::setInfoInt(kSettingSection, kVolumeKey, volume);
-    IniStore::setInfoInt(kSettingSection, kMutedKey, percent != 0 ? 0 : 1);
-    tell([&](PlaybackListener& l) { l.onVolumeChanged(volume, percent == 0); });
+    // A chosen 0 is stored like any other volume and replaces the one kept for unmuting. setMuted
+    // finds an audible one when the sound is wanted again.
+    const bool muted = percent == 0;
+    storeVolume(volume);
+    storeMuted(muted);
+    tell([&](PlaybackListener& l) { l.onVolumeChanged(volume, muted); });
 }
 
 void ListPlayback::stepVolume(int deltaPercent) {
-    // Muted counts as 0, so a step up of 5 from a muted 50 percent gives 5, not 55. Sums outside
-    // 0..100 are left for setVolume to clamp.
-    const int now = storedMuted() ? 0 : percentFromVolume(storedVolume());
-    setVolume(now + deltaPercent);
+    if (storedMuted()) {
+        // There is nothing to lower while muted. setVolume would store 0 over the volume kept for
+        // unmuting, so the player is only muted again, which also tells the listeners.
+        if (deltaPercent <= 0) {
+            setMuted(true);
+            return;
+        }
+        // Muted counts as 0, so a step up of 5 from a muted 50 percent gives 5, not 55.
+        setVolume(deltaPercent);
+        return;
+    }
+    // Sums outside 0..100 are left for setVolume to clamp.
+    setVolume(percentFromVolume(storedVolume()) + deltaPercent);
 }
 
 void ListPlayback::setMuted(bool muted) {
     SettingSaveWatch watch;
-    // Unmuting goes back to the kept volume; one who muted before ever choosing one gets a fresh start's.
-    const int volume = storedVolume();
+    // Unmuting goes back to the kept volume; one who muted before ever choosing one, or whose kept
+    // volume cannot be heard (0 percent was chosen), gets a fresh start's.
+    const int kept = storedVolume();
+    const int volume = muted ? kept : audibleVolume(kept);
+    if (AudioPlayer* player = player_()) player->setVolume(muted ? 0 : volume);
     // Muting silences the player without writing kVolumeKey, which is why the earlier volume is
-    // still there when unmuting.
-    if (AudioPlayer* player = player_()) player->setVolume(muted ? 0 : volume);
-    IniStore::setInfoInt(kSettingSection, kMutedKey, muted ? 1 : 0);
+    // still there when unmuting. Unmuting writes it only when another volume took its place, so that
+    // the next step counts from what is heard and not from 0.
+    if (volume != kept) storeVolume(volume);
+    storeMuted(muted);
     tell([&](PlaybackListener& l) { l.onVolumeChanged(volume, muted); });
 }
 
@@ -265,7 +297,8 @@
                 break;
             case PlaybackKey::VolumeDown:
                 // From 3 percent this asks for -2, which setVolume clamps to 0 and stores as
-                // muted.
+                // muted. While muted already, the key leaves the volume kept for unmuting as it
+                // is.
                 commands.stepVolume(-5);
                 break;
         }
